The check that refuses an unsigned product after a "/" overlooks a division inside the brackets of another division's operand, so "y = 1/(a/b c)" passes. Such an equation reads two ways as well. It should be found at any bracket depth, including inside function arguments.

After a "/", `productAfterDivision` reads the operand, passes over a bracket group with `skipGroup()`, and returns true if another factor follows. If none does, `--i` lets the loop carry on from the character just read. By then `i` is already beyond the closing bracket, so a "/" inside the group is never examined. The rule therefore holds for "a/b c" on its own, but not for the same text as part of a denominator.

With "y = 1/(a/b c)", the first "/" is at index 5 and the group runs from 6 to 12. `skipGroup()` leaves `i` at 13, the end of the text, so the result today is false. If the scan remembers index 6 and returns there, it meets the inner "/" at index 8, reads "b", skips the space and reaches "c", so the result becomes true. "R = 1/(1/R1 + 1/R2)" gives false both ways, because "R1" is followed by "+" and "R2" by the closing bracket.

I keep the position just before the optional `skipGroup()` and resume the scan from there. The whole group still has to be skipped first, because that is how a factor after the closing bracket is noticed. A recursive call on the bracket's contents would also work, but it would need the substring cut out, whereas resuming handles any depth with the loop that already exists. The resume position is always past the "/" just handled, so the scan keeps moving forward. In "a/b/c" it is the second "/", which is still checked.

The new rows should cover a plain group, a function's argument and a group within a group, plus two bracketed forms that must stay accepted, so that the rule does not become too strict. Library equations probably go through this same function, so it still has to be checked that none of them holds such a nested product.

@@ -98,6 +98,8 @@
                 ++i;
         // A bracket right after the operand is a function's argument, as in "a/sqrt(b) c". It is
         // the operand itself when the "/" is followed directly by "(".
+        // Its place is kept, because it may hold divisions of its own for the scan to return to.
+        const qsizetype resume = i;
         if (at(i) == u'(')
             skipGroup();
         // Superscript two and three belong to the operand. "m2/r²" ends after "²", and at the end
@@ -109,9 +111,10 @@
         // "1/2 m" reaches "m", while "1/2 * m" reaches "*" and "(a/b) c" reaches ")".
         if (at(i).isLetterOrNumber() || at(i) == u'.' || at(i) == u'(')
             return true;
-        // Steps back one so the loop's ++i lands on the character just read. That character may
-        // itself be the next "/", as in "a/b/c".
-        --i;
+        // Goes back so the loop's ++i lands on the operand's brackets, and a division inside them
+        // is checked as well: "1/(a/b c)". Without brackets it lands on what follows the name or
+        // number, which may itself be the next "/", as in "a/b/c".
+        i = resume - 1;
     }
     return false;
 }
@@ -343,6 +346,13 @@
         QTest::newRow("a power after the operand") << "F = G·m1·m2/r²" << false;
         QTest::newRow("a sum after it") << "y = a/b + c" << false;
         QTest::newRow("a bracket closing it") << "y = (a/b) c" << false;
+        // Divisions inside the operand of another division: the same rule holds there, at any
+        // depth of brackets.
+        QTest::newRow("inside a bracket group") << "y = 1/(a/b c)" << true;
+        QTest::newRow("inside a function's argument") << "y = 1/sqrt(1/2 k)" << true;
+        QTest::newRow("inside two bracket groups") << "y = a/(b + c/(d/2 e))" << true;
+        QTest::newRow("inside a group with its sign") << "y = 1/(a/b * c)" << false;
+        QTest::newRow("a sum inside a group") << "R = 1/(1/R1 + 1/R2)" << false;
     }
     void productAfterDivisionIsFound()
     {
